The "&Aceptar" branch of F_RUTA_BD::Cmd_Click repeats itself. The two refusals of a typed folder, empty and relative, each spell out the same information box followed by the return of the focus to the text box. The completion of "~" reads HOME twice, and the title "Buscar Base de Datos" is written out three times in the method. Anyone who changes how a refusal behaves has to find each copy. Please state each of these once, so that the branch reads as a short sequence of checks. Box texts, titles, check order and accepted folders must stay as they are.

The acceptance branch trims the typed text and then mixes three concerns: rewriting the text into a full folder, deciding whether to refuse it, and telling the user about a refusal. The empty text and the relative folder are both refused with ui::MsgBox using ui::vbInformation, then with m_txt->SetFocus() inside platform::silently, then with a return that leaves the step. Only the message and the title differ. The sequence is written twice, so a change to one refusal can easily miss the other.

The rewriting has a smaller repetition. The condition calls std::getenv("HOME") to learn whether it is set, and the next line calls it again to use the value. The removal of a final "/" belongs to the same rewriting, yet it sits after the relative-folder check, so a reader has to follow carpeta through two separate mutations. The literal "Buscar Base de Datos" also appears in the Operation, in the relative-folder box and in the box for a folder that could not be created.

I will put a title constant and two small functions in an unnamed namespace of this file. Rechazar shows the box and gives the focus back, while strCompletarCarpeta turns the trimmed text into the folder to check. Neither needs the form's private state beyond the text box, which can be passed as an argument, so the class declaration in the header stays as it is. A lambda inside Cmd_Click would also remove the duplicate, but it would lengthen the very method I want to shorten.

The return statements stay in the branch. Rechazar cannot leave the caller's step by itself, and a visible return after each refusal makes it plain that no folder is created. The failed creation does not go through Rechazar, because today that branch shows its box without calling SetFocus, and routing it there would add a focus change that nobody asked for. It only takes its title from the constant. The empty-text box keeps passing its own empty title for the same reason.

One detail is easy to lose. MsgBox and silently both take a std::source_location that defaults to the place of the call, and the trace log uses it. If Rechazar called them plainly, both refusals would be logged at the same place inside the helper. I therefore give Rechazar a defaulted location of its own and hand it on, so the log still points at the check that refused. The messagebox.h header already includes the standard header for that type.

Moving the removal of the final "/" ahead of the relative-folder check is safe, because it only happens when the text is longer than one character and so never touches the first one. Take HOME as "/home/red" and the text "~/Datos/". The present lines complete it to "/home/red/Datos/", pass the check and then cut it to "/home/red/Datos". The new function returns "/home/red/Datos" directly, and the check passes. With HOME unset, the present lines refuse "~/Datos/" as typed, whereas the new ones refuse "~/Datos". The message does not quote the folder, so the user sees the same box.

The root "/" stays whole under both versions because of the length test. One corner deserves care: if HOME is set but empty, the text "~" becomes an empty string, and front() on an empty string is not defined. I write the check with starts_with('/'), which gives the same answer for any non-empty text and a plain refusal for an empty one.

Tests should pin both refusals by message and title, with booAceptado false and the window still loaded afterwards. They should also cover a completed "~/Datos/", the same text with HOME unset, "/srv/Red/" arriving in strRuta as "/srv/Red", and a failed creation that still shows its own text under "Buscar Base de Datos". The existing tests drive Cmd_Click directly with 0, 1 and 2, and its signature does not change, so they need no adjustment.

@@ -21,6 +21,31 @@
 
 namespace ui = platform::ui;
 namespace text = platform::text;
+
+namespace {
+
+// The title of the operation and of its boxes; the box for an empty text gives none of its own.
+const char* const kTituloBuscar = "Buscar Base de Datos";
+
+// Tells why the typed folder is refused and puts the focus back on its box. The trace log keeps
+// the place of the check that refused it.
+void Rechazar(ui::TextBox& p_txt, const std::string& p_strTexto, const std::string& p_strTitulo,
+              const std::source_location& where = std::source_location::current()) {
+    ui::MsgBox(p_strTexto, ui::vbInformation, p_strTitulo, where);
+    platform::silently([&] { p_txt.SetFocus(); }, where);
+}
+
+// The folder with a leading "~" completed from HOME (left as typed when HOME is unset) and
+// without a final "/"; the root "/" stays whole, while "/srv/Red/" becomes "/srv/Red".
+std::string strCompletarCarpeta(std::string p_strCarpeta) {
+    const char* const home = std::getenv("HOME");
+    if (home && (p_strCarpeta == "~" || p_strCarpeta.starts_with("~/")))
+        p_strCarpeta.replace(0, 1, home);
+    if (p_strCarpeta.size() > 1 && p_strCarpeta.back() == '/') p_strCarpeta.pop_back();
+    return p_strCarpeta;
+}
+
+}  // namespace
 
 F_RUTA_BD::F_RUTA_BD() : Form("F_RUTA_BD", ui::FormOptions{false, ui::vbFixedDialog}) {
     setCaption("");
@@ -57,7 +82,7 @@
 void F_RUTA_BD::Cmd_Click(int32_t p_intIndex) {
     // Each press starts as not accepted; just the successful branch of "&Aceptar" sets it to true.
     booAceptado = false;
-    platform::Operation op("Buscar Base de Datos");
+    platform::Operation op(kTituloBuscar);
     op.step([&] {
         switch (p_intIndex) {
             case 0: {
@@ -71,27 +96,19 @@
             case 1: {
                 std::string carpeta = text::Trim(m_txt->Text());
                 if (carpeta.empty()) {
-                    ui::MsgBox("Debe especificar la ruta.", ui::vbInformation, "");
-                    platform::silently([&] { m_txt->SetFocus(); });
+                    Rechazar(*m_txt, "Debe especificar la ruta.", "");
                     // This leaves the step and not just the switch, so nothing is created and the
                     // window stays loaded with the focus on the box.
                     return;
                 }
-                // A folder given from the personal folder ("~/...") is completed; any other
-                // relative folder would depend on where the program was started, so it is
-                // refused.
-                if ((carpeta == "~" || carpeta.starts_with("~/")) && std::getenv("HOME"))
-                    carpeta = std::string(std::getenv("HOME")) + carpeta.substr(1);
-                // With HOME unset, "~/Datos" has not been completed and is refused here like any
-                // other relative folder.
-                if (carpeta.front() != '/') {
-                    ui::MsgBox("La ruta debe ser completa: debe empezar por \"/\".",
-                               ui::vbInformation, "Buscar Base de Datos");
-                    platform::silently([&] { m_txt->SetFocus(); });
+                carpeta = strCompletarCarpeta(carpeta);
+                // A relative folder would depend on where the program was started, so it is
+                // refused; so is a "~/Datos" that could not be completed.
+                if (!carpeta.starts_with('/')) {
+                    Rechazar(*m_txt, "La ruta debe ser completa: debe empezar por \"/\".",
+                             kTituloBuscar);
                     return;
                 }
-                // The length test keeps the root "/" whole, while "/srv/Red/" becomes "/srv/Red".
-                if (carpeta.size() > 1 && carpeta.back() == '/') carpeta.pop_back();
                 // The result fields are set after the folder has been created, so strRuta never
                 // names a folder whose creation failed. On failure the text stays in the box to be
                 // corrected.
@@ -101,7 +118,7 @@
                     Unload();
                 } else {
                     ui::MsgBox("No se ha podido crear la carpeta " + carpeta, ui::vbInformation,
-                               "Buscar Base de Datos");
+                               kTituloBuscar);
                 }
                 break;
             }
